A tool call that is cancelled while its job still waits for a pool thread gets its empty reply at once, yet the job runs later all the same. That can carry out work on the instance that the peer has already withdrawn, and the decoded arguments and the client reference are held until then. Cancelling a call whose job has not started should stop it from running and release what it holds right away. A job already running may go on to its end, but no result text should be built for it. Replies to calls that are not cancelled must stay as they are.

A tool call goes through three phases here: its arguments are decoded on the caller's thread, a `Pending` record goes into `in_flight_`, and a lambda is handed to `pool_.submit`. The lambda captures the session, the record, the job and the client. The job and the call's client reference therefore live only inside the closure that the pool owns, and nothing else in the session can reach them.

That is the root of the problem. `cancel` looks up the `Pending` and calls `finish` with an empty message, which sets `done` and sends the one reply. The closure never looks at `done`. When a pool thread gets to it, it runs `job(*client)`, encodes the outcome, and only then calls `finish`, which returns at the `done.exchange(true)` check. The cancellation changes who replies, but it saves none of the work.

For a job that is already running this is hard to avoid, because a `BlockingJob` takes only the client and has no stop signal. For a job that has not started it is simply wrong. The pool can accept a job and let it wait when it is at its thread ceiling or when the system has no thread to give. A peer that cancels such a call reasonably expects that nothing happens afterwards, and some tools may well change things on the instance.

A concrete case: the pool is at its ceiling, and a call with id 8 for a `sleep` tool with `{"ms":500}` waits in the queue. Then `notifications/cancelled` arrives with `requestId` 8. Under the present lines the record with key `8` is found, the entry is erased, and the reply `""` goes out. Later a thread picks up the closure, sleeps for 500 ms, encodes the result and throws it away. Under the new lines the same cancel sends the same `""`, but it also destroys the job. The thread that later picks up the closure finds no work and returns at once.

The simplest repair would be a single check of `done` at the start of the lambda. It would stop the late run, but the decoded arguments and the client reference would stay in the closure until a thread became free, which is exactly when threads are scarce. I want the cancel itself to release them, so they have to live where `finish` can reach them. That place is the `Pending` record.

Removing the closure from the pool's queue would be more thorough, since the queue slot would be freed as well. But `BlockingPool` offers only `submit` and `threads`, so that would need a new pool interface. With the job moved out, what remains queued is a small closure with two shared pointers, plus the record itself. I accept that a cancelled call keeps its slot until a thread reaches it.

Moving the job into the record creates a race: a pool thread may want to run the job while a cancel wants to drop it. I settle it in the way `done` already settles who replies. `take_work` flips an atomic `work_taken` with `exchange`, and whoever flips it first gets the `Work` and is the only one to touch it. The `Work` is filled in before the record enters `in_flight_` and before submission, so neither side can see it half built.

One interleaving remains. A cancel may have set `done` in `finish` but not yet reached `take_work` when the pool thread takes the work. So `run` also reads `done` right after taking the work, and returns without running the job if it is set. If the cancel lands after that read, the job counts as started and runs to its end, as it does today.

Returning from `run` without a message must never leave a call unanswered. `run` returns `std::nullopt` either because someone else took the work or because `done` is set. The only other place that takes the work is `finish`, and it does so after winning the `done` exchange. In both cases another caller of `finish` owns the reply and sends it, so the exactly-once contract of `Reply` holds.

For a job that was running when its call was cancelled, `run` reads `done` again once the outcome is there. Today a tool that returns a text of, say, 50 MB after a cancel has all of it escaped into a reply string that `finish` then drops. With the second read the outcome is destroyed without being encoded. A job that throws after a cancel still gets its short error text built, and `finish` drops it as before; that is not worth another branch.

The order of releases matters, and I keep it for calls that do reply. The outcome text dies inside the `try` block as soon as the message is made, then the job and the client go, then the gate pass, and only then does `finish` hand over the message. `BodyPassScope` still covers exactly the job and the making of its reply. The error texts beginning with `task join error: ` are the same, and so are the two encoders behind the new helper `outcome_reply`.

The rejected submissions profit without extra code. When `submit` answers `full` or `stopping`, `finish` runs on the caller's thread with the error text. The record now still holds the job at that point, so `finish` must drop it, and the same `take_work` call does that before the reply goes out. It also runs before `mutex_` is taken, so destroying a job or the last client reference never happens under the session's lock. When the job ended normally, `run` has already taken the work and the call finds nothing.

A few comments have to follow. The file's opening comment should say what a cancel does to a job that has not started, the registration comment should cover waiting jobs as well as running ones, and the comment in `cancel` that the job runs on to its end is true only for a started job now. `Session`'s declaration stays untouched, because `Pending` is only forward-declared there and its members are this file's own business.

A test should use a pool with one thread, occupy it with a `sleep` call, queue a second call whose job counts its runs, and cancel the second. It should pin that the empty reply comes at once, exactly once, and that the counter is still zero after the first call has ended and a third has been answered. A job that captures a shared pointer can show, through a weak one, that the cancel releases it immediately. Another case should cancel a job known to be running and check that it completes and that its call gets just the one empty reply.

@@ -4,6 +4,9 @@
  * Ready on notifications/initialized; until Ready, every method but initialize and ping is
  * refused. A tool call decodes its arguments on the caller's thread, is recorded in in_flight_
  * under its compact id, then runs on the pool. The job's end or a matching cancel calls finish.
+ * The record owns the job and the client reference until a pool thread takes them to run the call;
+ * a cancel that comes first drops them, and the job does not run. A job that is already running
+ * goes on to its end, and its outcome is dropped.
  * mutex_ guards peer_info_ and in_flight_.
  */
 #include "mcp/session.hpp"
@@ -20,6 +23,11 @@
 
 std::string error_reply(std::string_view id_token, const ToolError& error) {
     return jsonrpc::encode_error_for(id_token, error.code, error.message);
+}
+
+std::string outcome_reply(std::string_view id_token, const ToolOutcome& outcome) {
+    if (auto* text = std::get_if<std::string>(&outcome)) return jsonrpc::encode_text_result_for(id_token, *text);
+    return error_reply(id_token, std::get<ToolError>(outcome));
 }
 
 }  // namespace
@@ -35,7 +43,62 @@
     // Flipped with exchange in finish; a caller that finds it already true returns without
     // replying.
     std::atomic<bool> done{false};
+
+    // What the call needs to run: the job, which owns its decoded arguments, and the client.
+    struct Work {
+        BlockingJob job;
+        std::shared_ptr<ElvoraClient> client;
+    };
+    // Set before the call is registered; from then on only take_work touches it.
+    std::optional<Work> work;
+    // Flipped with exchange in take_work, so the pool thread and a cancel never both get the work.
+    std::atomic<bool> work_taken{false};
+
+    // Hands the work to the first caller and nothing to any later one.
+    std::optional<Work> take_work();
+    // Runs the job on the calling pool thread and makes the reply of its outcome. Gives nothing
+    // when the call was cancelled: the cancel sends the reply then.
+    std::optional<std::string> run(BodyGate* gate);
 };
+
+std::optional<Session::Pending::Work> Session::Pending::take_work() {
+    if (work_taken.exchange(true)) return std::nullopt;
+    std::optional<Work> taken = std::move(work);
+    work.reset();
+    return taken;
+}
+
+std::optional<std::string> Session::Pending::run(BodyGate* gate) {
+    auto taken = take_work();
+    // Work that is gone was dropped by finish, which sets done first. A cancel may also have set
+    // done without having come to the work yet; the job is not started then either.
+    if (!taken || done.load()) return std::nullopt;
+
+    std::string message;
+    // A place for a large body is held until the reply is made of it.
+    std::optional<BodyGate::Pass> pass;
+    // With a gate, a pass is made on the pool thread before the job runs.
+    if (gate != nullptr) pass.emplace(*gate);
+    try {
+        BodyPassScope scope(pass ? &*pass : nullptr);
+        // The result text goes as soon as its reply is made: a reply that
+        // waits to be written holds only its own bytes.
+        ToolOutcome outcome = taken->job(*taken->client);
+        // Cancelled while the job ran: no reply is made of an outcome nobody gets.
+        if (done.load()) return std::nullopt;
+        message = outcome_reply(id_token, outcome);
+    } catch (const std::exception& e) {
+        // A job that throws did not complete: it is a join failure, not a client error.
+        message = jsonrpc::encode_error_for(id_token, INTERNAL_ERROR, std::string("task join error: ") + e.what());
+    } catch (...) {
+        message = jsonrpc::encode_error_for(id_token, INTERNAL_ERROR, "task join error: unknown exception");
+    }
+    // The client reference goes with the job, before the reply is out.
+    taken.reset();
+    // The gate pass is given back once the message is built, before the caller hands it on.
+    pass.reset();
+    return message;
+}
 
 std::shared_ptr<Session> Session::create(std::shared_ptr<const McpServer> server, BlockingPool& pool,
                                          std::shared_ptr<BodyGate> gate) {
@@ -174,47 +237,23 @@
         return;
     }
 
-    // The call is registered before submission, so a cancel that comes while the job runs can find
-    // it. A later call with the same id overwrites this entry.
+    // The call is registered before submission, so a cancel that comes while the job waits for a
+    // thread or runs can find it. A later call with the same id overwrites this entry.
     auto pending = std::make_shared<Pending>();
     pending->key = jsonrpc::compact(request.id);
     pending->id_token = std::move(request.id_token);
     pending->reply = std::move(reply);
+    pending->work = Pending::Work{std::move(std::get<BlockingJob>(prepared)),
+                                  std::move(std::get<std::shared_ptr<ElvoraClient>>(client))};
     {
         std::lock_guard lock(mutex_);
         in_flight_[pending->key] = pending;
     }
 
     // The task holds the session and the record, so both stay alive until the job has finished.
-    auto task = [self = shared_from_this(), pending, job = std::move(std::get<BlockingJob>(prepared)),
-                client = std::move(std::get<std::shared_ptr<ElvoraClient>>(client))]() mutable {
-        std::string message;
-        // A place for a large body is held until the reply is made of it.
-        std::optional<BodyGate::Pass> pass;
-        // With a gate, a pass is taken on the pool thread before the job runs.
-        if (self->gate_) pass.emplace(*self->gate_);
-        try {
-            BodyPassScope scope(pass ? &*pass : nullptr);
-            // The result text goes as soon as its reply is made: a reply that
-            // waits to be written holds only its own bytes.
-            ToolOutcome outcome = job(*client);
-            if (auto* text = std::get_if<std::string>(&outcome)) {
-                message = jsonrpc::encode_text_result_for(pending->id_token, *text);
-            } else {
-                message = error_reply(pending->id_token, std::get<ToolError>(outcome));
-            }
-        } catch (const std::exception& e) {
-            // A job that throws did not complete: it is a join failure, not a client error.
-            message = jsonrpc::encode_error_for(pending->id_token, INTERNAL_ERROR, std::string("task join error: ") + e.what());
-        } catch (...) {
-            message = jsonrpc::encode_error_for(pending->id_token, INTERNAL_ERROR, "task join error: unknown exception");
-        }
-        // The client reference goes with the job, before the reply is out.
-        job = nullptr;
-        client.reset();
-        // The gate pass is given back once the message is built, before finish hands it on.
-        pass.reset();
-        self->finish(pending, std::move(message));
+    // The job itself stays in the record, where a cancel can drop it before it starts.
+    auto task = [self = shared_from_this(), pending]() {
+        if (auto message = pending->run(self->gate_.get())) self->finish(pending, std::move(*message));
     };
     // When the pool does not start the task, the call is answered here at once with an internal
     // error.
@@ -241,13 +280,18 @@
         if (it == in_flight_.end()) return;
         pending = it->second;
     }
-    // The job runs on to its end; its outcome is dropped.
+    // A job that has not started is dropped by finish and does not run. One that is running goes
+    // on to its end; its outcome is dropped.
     finish(pending, {});
 }
 
 void Session::finish(const std::shared_ptr<Pending>& pending, std::string message) {
-    // After a cancel, the job's later finish returns here, and its message is dropped.
+    // After a cancel, a finish that still comes from the job returns here, and its message is
+    // dropped.
     if (pending->done.exchange(true)) return;
+    // A job that has not started goes now, with its arguments and its client reference: outside
+    // the lock and before the reply is out. Once a job has started there is nothing left to take.
+    pending->take_work();
     {
         std::lock_guard lock(mutex_);
         auto it = in_flight_.find(pending->key);
